The random reply test shares one scripted fake daemon across its 400 rounds. The fake goes on repeating the last reply scripted for a request line, so a round can be answered with an earlier round's stream. A failure then names a round and reader that did not meet that stream, and most checks name no round at all. Every round should read the stream generated for it, and a failed check should say which round, reader and stream it belongs to. Two comments about the readers, on the call count and the section loop, are also wrong.

The loop in `ReadersSurviveRandomAndMutatedReplies` builds a stream, picks a reader, scripts the stream with `replyAndClose` and opens a fresh connection. The `FakeMpd` itself is created once, before the loop, and serves all 400 rounds. The request line is always "status", or "command_list_end" for reader 8, so the same two lines are scripted again and again on the same object.

That clashes with how the fake treats its scripts. Several replies for one line are used in order, and the last one repeats. After a round has been answered, its reply is still the last one for that line, so the fake has to keep it. The next round puts its own stream behind the kept one, and the kept one probably goes out first. I infer that order from the fake's documented rule, but nothing in the loop guards against it.

A short example shows the effect. Say three rounds on "status" script a reply with one file, then one with a directory, a file and a playlist, then a bare "OK". Read with the entity reader, these need 2, 4 and 1 calls, because the final null counts as a call. On the shared fake, the first request gets the one-file reply, which stays. The second request then gets the one-file reply again, and the third gets the three-entity reply. The counts become 2, 2 and 4.

In the random test nobody notices this, because its checks hold for any stream. The damage is in what a failure means. The comment above the seed promises that a reported round can be repeated, yet the stream generated in that round is not necessarily the one that the reader met. The last stream scripted for each of the two request lines would also never be sent, while the first one would be used twice.

The reporting has a second weakness. Only the `EXPECT_LT` on the number of calls prints the round and the reader. The checks on `replyDone`, `readPos`, `bufferLength` and the terminating zero byte print just their values. If one of them fails, there is no way to tell which of the 400 rounds it was without adding output and running the test again.

The simplest reliable cure is a `FakeMpd` per round. A new object has no scripts, so the only answer it can hold for the request line is the stream of this round. The greeting test already builds its fake inside its loop, so this also follows a habit of the suite. The cost is one listening socket and one thread per round, which should be acceptable for 400 rounds on the loopback address.

I considered keeping the shared fake and working around its queue. `clearRequests` forgets the logged lines and leaves the scripts alone, so it does not help. Making each request line unique would mean varying the commands just to please the fake, and "command_list_end" cannot vary at all. Changing the fake's repeat rule is worse, since other tests may well rely on a reply that repeats.

I want a second test that proves the pairing, and it needs the same sequence of scripting, opening, sending, reading and checking. So that sequence moves into a function, `playRound`, which takes the stream and the reader and hands back what `readWith` returned. The checks move along unchanged, including the limit of 100000 calls. The fake is declared before the connection is opened and lives until the function returns, so `linkClose` still runs while the fake exists.

One detail needs care in that move. `ASSERT_EQ` on the result of `linkOpen` returns from the function it stands in. Today that ends the whole test, but inside a helper it would only end one round, and the loop would go on. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a connection that cannot be opened still stops the test. It also means the helper must return void, which is why the number of calls comes back through a pointer.

For the report I use `SCOPED_TRACE` around each round, because it attaches to every check that fails inside, including those in the helper. The message carries the round, the reader, the size of the stream and its first 300 bytes through `PrintToString`, which escapes control characters. The limit matters because `mutate` can insert 60000 bytes at once, and such a block would bury the message. The seed and the draws stay as they are, so the generated streams are the same as before; only their assignment to rounds becomes right.

The new test plays the three replies from my example in that order with reader 0 and expects 2, 4 and 1 calls. Any answer left over from the round before gives a different number, so the test would fail if a later cleanup shared the fake again. I leave reader 8 out of it, because its count depends on how `reqAddId` behaves inside a command list, which I would have to check first. The random test still covers that path, and it now uses a new fake there too.

Two comments need mending in the same pass, since the count and the loop are what a person looks at after a failure. The one on `readWith` promises the calls made, but the readers that are called a single time leave `calls` at 0. The one in the command-list case says that 0 from `linkNextListSection` ends the loop. The lambda returns true for 0, so 0 continues with the next section, and -1 is what ends it. The code there is right, and only the wording changes.

@@ -14,10 +14,11 @@
 
 // Feeds damaged daemon replies to the client and checks that its readers stay within bounds and
 // always come to an end. kValidReplies supplies well-formed replies that mutate damages with
-// kFragments, while randomBytes builds streams with no structure at all. The first test scripts
-// one such stream on the fake, sends the matching request, drains the reply through readWith and
-// then checks the connection's buffer state. The second test damages the greeting instead, so the
-// fault lands inside linkOpen.
+// kFragments, while randomBytes builds streams with no structure at all. playRound scripts one
+// stream on a fake of its own, sends the matching request, drains the reply through readWith and
+// then checks the connection's buffer state. The first test plays damaged replies; the second
+// plays short valid ones, whose call counts show that each round reads its own stream. The last
+// test damages the greeting instead, so the fault lands inside linkOpen.
 const char* const kValidReplies[] = {
     "directory: Rock\nfile: Rock/a.flac\nArtist: A\nTitle: T\nTime: 61\nPos: 0\nId: 4\nplaylist: mix\nOK\n",
     "volume: 80\nrepeat: 1\nrandom: 0\nplaylist: 12\nplaylistlength: 3\nstate: play\nsong: 1\nsongid: 2\n"
@@ -79,7 +80,8 @@
     return bytes;
 }
 
-// Drains the reply with one reader chosen by number; returns the calls made.
+// Drains the reply with one reader chosen by number; returns the calls made, or 0 for a reader
+// that is called just once.
 int readWith(MpdConnection* conn, int reader)
 {
     int calls = 0;
@@ -133,13 +135,42 @@
         until([&] {
             MpdStatus* s = linkReadStatus(conn);
             statusFree(s);
-            // Status is read once per section, and 0 from linkNextListSection ends the loop.
+            // Status is read once per section: 0 from linkNextListSection means that another
+            // section follows, and -1 ends the loop.
             return linkNextListSection(conn) == 0;
         });
         break;
     }
     linkFinish(conn);
     return calls;
+}
+
+// Plays one round and checks the connection after it; *calls gets what readWith returned.
+void playRound(const std::string& stream, int reader, int* calls)
+{
+    // A fake keeps the last reply scripted for a line in order to repeat it, so a shared fake
+    // could answer the next round with this round's stream. A new one knows only this stream.
+    FakeMpd fake;
+    // Reader 8 sends a command list, whose reply is scripted under the line that closes it.
+    fake.replyAndClose(reader == 8 ? "command_list_end" : "status", stream);
+    MpdConnection* conn = linkOpen("127.0.0.1", fake.port(), 1.0f);
+    ASSERT_EQ(conn->errorKind, 0) << conn->errorText;
+    if (reader == 8) {
+        reqCommandListOkBegin(conn);
+        reqAddId(conn, "a.flac");
+        reqStatus(conn);
+        reqCommandListEnd(conn);
+    } else {
+        reqStatus(conn);
+    }
+    *calls = readWith(conn, reader);
+    EXPECT_LT(*calls, 100000);
+    // linkFinish must leave the reply done even after a parse error or a lost connection.
+    EXPECT_EQ(conn->replyDone, 1);
+    EXPECT_LE(conn->readPos, conn->bufferLength);
+    EXPECT_LE(conn->bufferLength, kMpdBufferSize);
+    EXPECT_EQ(conn->buffer[conn->bufferLength], '\0');
+    linkClose(conn);
 }
 
 TEST(RandomInput, ReadersSurviveRandomAndMutatedReplies)
@@ -147,32 +178,36 @@
     // A fixed seed gives the same streams on each run, so a reported round can be repeated. An
     // added or removed draw changes all later rounds.
     std::mt19937 random(20240601);
-    FakeMpd fake;
     for (int round = 0; round < 400; ++round) {
         std::string stream = round % 4 == 0
             ? randomBytes(random)
             : mutate(kValidReplies[random() % (sizeof kValidReplies / sizeof *kValidReplies)], random);
         int reader = static_cast<int>(random() % 9);
-        // Reader 8 sends a command list, whose reply is scripted under the line that closes it.
-        std::string request = reader == 8 ? "command_list_end" : "status";
-        fake.replyAndClose(request, stream);
-        MpdConnection* conn = linkOpen("127.0.0.1", fake.port(), 1.0f);
-        ASSERT_EQ(conn->errorKind, 0) << conn->errorText;
-        if (reader == 8) {
-            reqCommandListOkBegin(conn);
-            reqAddId(conn, "a.flac");
-            reqStatus(conn);
-            reqCommandListEnd(conn);
-        } else {
-            reqStatus(conn);
-        }
-        EXPECT_LT(readWith(conn, reader), 100000) << "round " << round << " reader " << reader;
-        // linkFinish must leave the reply done even after a parse error or a lost connection.
-        EXPECT_EQ(conn->replyDone, 1);
-        EXPECT_LE(conn->readPos, conn->bufferLength);
-        EXPECT_LE(conn->bufferLength, kMpdBufferSize);
-        EXPECT_EQ(conn->buffer[conn->bufferLength], '\0');
-        linkClose(conn);
+        // Only the start of the stream is printed: mutate may have made it very long.
+        SCOPED_TRACE(testing::Message() << "round " << round << " reader " << reader << " stream of "
+            << stream.size() << " bytes: " << testing::PrintToString(stream.substr(0, 300)));
+        int calls = 0;
+        ASSERT_NO_FATAL_FAILURE(playRound(stream, reader, &calls));
+    }
+}
+
+TEST(RandomInput, EachRoundReadsItsOwnStream)
+{
+    // Each reply takes a different number of calls, the last being the null, so an answer left
+    // over from the round before shows in the count.
+    const struct {
+        const char* stream;
+        int calls;
+    } rounds[] = {
+        {"file: a.flac\nOK\n", 2},
+        {"directory: Rock\nfile: Rock/a.flac\nplaylist: mix\nOK\n", 4},
+        {"OK\n", 1},
+    };
+    for (const auto& expected : rounds) {
+        SCOPED_TRACE(expected.stream);
+        int calls = 0;
+        ASSERT_NO_FATAL_FAILURE(playRound(expected.stream, 0, &calls));
+        EXPECT_EQ(calls, expected.calls);
     }
 }
 
